The batch test changes one integer, adds one bool and deletes one string, and afterwards it only asks whether the string's key exists, not whether its text came back. Nothing in the batch replaces a value with one of another kind or clears the whole store, although the store promises that a batch keeps all of its changes or none. Please cover both of those on the memory store and on the reopened SQLite store, for batches that return true, return false or throw. After an undone batch, the check should compare the starting values themselves.

The test runs one batch that sets "gold" from 20 to 500, sets "music" to true and deletes "name". Afterwards it checks three things: the value of "gold", whether "music" exists and whether "name" exists. That covers overwriting a key with the same kind, adding a key and deleting a key. The header of PreferenceStore promises more than that: every value the batch set or deleted stays, or none does. It also says that setting a key replaces whatever kind it held, and DeleteAll is an ordinary operation that a caller may use inside a batch. Neither of these happens in the batch today.

The checks after the batch are also weaker than they look. For "name" the test compares HasKey with !o.kept, so it never reads the text. Take the refused case with a store whose rollback brings the key back with an empty string. "gold" is 20, "music" is missing, HasKey("name") is true, and all three present checks pass although "Rin" is lost. With the new check, GetString("name") gives an empty string where "Rin" is expected, and the case fails. The kept case has the same softness for "music": a stored false would satisfy HasKey, while GetBool("music") has to give true.

I want a third starting value so that each existing key undergoes a different change. "gold" is overwritten by the same kind, "name" is deleted, and a new key "deck" holds bytes that the batch replaces with the string "none". The bytes are 7, 0 and 255, because a zero in the middle and the highest byte value would expose a path that treats the payload as text. The undone case is the interesting one for "deck": the store has to bring back the old kind as well as the old payload. If the string survived a rollback, GetBytes("deck") would give its empty default, since a get of another kind gives the default, and the comparison with kDeck would fail.

Clearing needs a batch of its own. If DeleteAll came after the single-key changes in the same batch, it would hide their results, and if it came before them, "name" would already be gone when DeleteKey ran. So the second batch calls DeleteAll and then sets "music". The write after the clearing matters, because it shows that the two are treated as one change. When the batch is kept, "gold", "name" and "deck" are missing and "music" is true. When it is refused or throws, the three starting values are back and "music" does not exist.

To avoid writing each expectation twice, I pair every batch with a function that checks its result, and I use that function in two places. It runs inside the batch, directly after the writes, where today only "gold" is read back. It runs again after the SQLite store has been reopened, if the batch is kept. An undone batch goes to ExpectStart instead, whichever batch it was, because the state before both of them is the same. The kept flag still makes that choice.

The obvious layout is a third loop over the batches, around or inside the existing two. I prefer to put the batch and its check into the Outcome rows, which gives six rows for two batches and three endings. The loop body keeps its shape, and each combination has its own text in the SCOPED_TRACE, for example "SQLite, clearing, thrown". A separate test for clearing would have to repeat the opening, the try block and the reopening, and those steps could then drift apart.

The write and expect members can be plain function pointers, since these functions capture nothing. The expect functions take a const PreferenceStore&, so a check cannot change the store by accident. The expression o.kept ? o.expect : ExpectStart works because both sides are pointers to functions of the same type. The throwing step becomes a named lambda, because two rows need it and the full text would make those rows long.

Nothing here depends on how either store implements a batch. The SQLite header shows a prepared statement for deleting everything, so DeleteAll probably runs inside the open transaction like any other statement. The expectation itself rests only on the documented promise of WriteBatch. I leave the write failure handler out, because its comment does not settle whether a batch that returns false on purpose counts as a failure, and a check on that would be a guess.

Two comments have to follow. The one at the top of the file speaks of the same batch and of two values, while there are now two batches and three starting values. The one above result mentions the thrown case, of which there are now two. Its explanation still holds, since an exception that leaves WriteBatch skips the assignment for either batch and result stays false.

@@ -1,7 +1,8 @@
 /*
- * Runs the same batch on a memory store and on an encrypted SQLite store, once for each way it can
- * end: returning true, returning false or throwing. Each run sets the same two values first, and
- * one flag, kept, decides what must be there afterwards. The SQLite store is closed and reopened
+ * Runs two batches, one changing single keys and one clearing the store, on a memory store and on
+ * an encrypted SQLite store, once for each way a batch can end: returning true, returning false or
+ * throwing. Each run sets the same three values first, and one flag, kept, decides what must be
+ * there afterwards. The SQLite store is closed and reopened
  * before the checks, so they see what reached the disk.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,59 @@
     return r ? std::unique_ptr<PreferenceStore>(std::move(*r)) : nullptr;
 }
 
+const engine::Bytes kDeck = {7, 0, 255};
+
+// The values set before each batch, which must all be back when it is not kept.
+void ExpectStart(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("gold"), 20);
+    EXPECT_EQ(store.GetString("name"), "Rin");
+    EXPECT_EQ(store.GetBytes("deck"), kDeck);
+    EXPECT_FALSE(store.HasKey("music"));
+}
+
+void ChangeKeys(PreferenceStore& store) {
+    store.SetInt("gold", 500);
+    store.SetBool("music", true);
+    store.DeleteKey("name");
+    store.SetString("deck", "none");  // another kind under the same key
+}
+
+void ExpectChanged(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("gold"), 500);
+    EXPECT_TRUE(store.GetBool("music"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetString("deck"), "none");
+}
+
+void ClearAndSet(PreferenceStore& store) {
+    store.DeleteAll();
+    store.SetBool("music", true);
+}
+
+void ExpectCleared(const PreferenceStore& store) {
+    for (const char* key : {"gold", "name", "deck"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_TRUE(store.GetBool("music"));
+}
+
 }  // namespace
 
 // A batch keeps all of its changes or none, in memory and on disk (read again after reopening the file).
 TEST(PreferenceBatch, KeepsAllOrNothing) {
     struct Outcome {
         const char* what;
+        void (*write)(PreferenceStore&);
+        void (*expect)(const PreferenceStore&);  // what write leaves, in the batch and when kept
         std::function<bool()> end;  // the batch's last step
         bool kept;
     };
+    const auto stop = []() -> bool { throw std::runtime_error("stop"); };
     const Outcome outcomes[] = {
-        {"done", [] { return true; }, true},
-        {"refused", [] { return false; }, false},
-        {"thrown", []() -> bool { throw std::runtime_error("stop"); }, false},
+        {"changing, done", ChangeKeys, ExpectChanged, [] { return true; }, true},
+        {"changing, refused", ChangeKeys, ExpectChanged, [] { return false; }, false},
+        {"changing, thrown", ChangeKeys, ExpectChanged, stop, false},
+        {"clearing, done", ClearAndSet, ExpectCleared, [] { return true; }, true},
+        {"clearing, refused", ClearAndSet, ExpectCleared, [] { return false; }, false},
+        {"clearing, thrown", ClearAndSet, ExpectCleared, stop, false},
     };
     for (bool onDisk : {false, true}) {
         for (const Outcome& o : outcomes) {
@@ -51,15 +92,14 @@
             ASSERT_TRUE(store);
             store->SetInt("gold", 20);
             store->SetString("name", "Rin");
+            store->SetBytes("deck", kDeck);
             // If the exception leaves WriteBatch, the assignment is skipped and result stays
-            // false, as the thrown case expects.
+            // false, as the thrown cases expect.
             bool result = false;
             try {
                 result = store->WriteBatch([&] {
-                    store->SetInt("gold", 500);
-                    store->SetBool("music", true);
-                    store->DeleteKey("name");
-                    EXPECT_EQ(store->GetInt("gold"), 500);  // the batch reads its own writes
+                    o.write(*store);
+                    o.expect(*store);  // the batch reads its own writes
                     return o.end();
                 });
             } catch (const std::runtime_error&) {
@@ -72,9 +112,7 @@
                 store = OpenSqlite(file);
                 ASSERT_TRUE(store);
             }
-            EXPECT_EQ(store->GetInt("gold"), o.kept ? 500 : 20);
-            EXPECT_EQ(store->HasKey("music"), o.kept);
-            EXPECT_EQ(store->HasKey("name"), !o.kept);
+            (o.kept ? o.expect : ExpectStart)(*store);
             // The store takes single writes again afterwards, and a batch inside a batch is refused.
             EXPECT_TRUE(store->SetInt("after", 1));
             // The outer batch returns the opposite of the inner result, so it succeeds only if the
